The table of report cases in the reputation tests sends its reports for a single reputation, FAME, and only counts the events they raise. A module that put the wrong index or values into an event, or judged a report by another reputation's thresholds, could pass these cases. Please let a case name the reputation it is about, cover a second reputation with different thresholds, and check what the events carry and where they fall among the messages. Also show that reports for two reputations do not disturb each other. Other modules act on these events, so their contents matter.

The case table drives two reports per case, one to set the starting value from `c.from` and one to move to `c.to`, and both are sent with `FAME` written into the call. After the second report the loop asks how many `REPUTATION_CHANGED` and `REPUTATION_LEVEL_UP` events were raised since the mark and compares only the sizes. A case therefore fixes the number of events, but not which reputation they name or which values they carry.

The choice of `FAME` makes this weaker than it looks. Its key is 3, and the code of the change event is 3 as well, so an event line in which the code and the index were mixed up would read the same. The fixed index also means that no case in this table can tell whether the module judges a report by the row of the reported reputation or always by the row of `FAME`. A second reputation with other thresholds removes both coincidences at once.

I give the case struct an `index` with the default `FAME`, placed as the last member. The present rows then keep their text and meaning, and only a case about another reputation has to state its key. Making the index a required second column would be more explicit, but it would touch all six existing rows to repeat the same value. Both `Report` calls must take `c.index`; if only one did, the starting value would land on a different reputation from the one under test.

Two new cases use reputation 7, which has thresholds at 200 and 500 where `FAME` has 100 and 300. Going from 150 to 250 reaches 200, so level 1 is announced with messages 22400 and 22401. By the thresholds of `FAME` the same move would reach nothing. Going from 250 to 400 passes 300, which is a threshold of `FAME` but not of reputation 7, so only 22400 may appear. The two cases fail in opposite directions if the wrong row is read.

For the contents of the events I reuse `Road`, because it already returns events, messages and effects as one ordered list. Reading the parameters from the events of `RaisedSince` would also work, but it would say nothing about their order relative to the messages. Small helpers build the expected event lines. For the case from 150 to 250 the present loop would accept any change event as long as there is one; the new check wants index 7, value 250 and old value 150, then the two texts, then the level-up event with index 7 and value 250. The existing counts stay beside it.

The helpers have to reflect that the two events have different senders. The change event carries the reputation module's own id, while the level-up event is sent under the id of the message module, so `LevelUpEvent` uses `hostsim::Nudgery::MODULE_ID`. The report that stays at 320 needs no special treatment: its message list is empty, so the expected list is just the change event with 320 as both new and old value. I expect no effect line in this loop, since no main player is created there; that probably holds for every case, as the effect is played on the player.

The table handles one reputation at a time, so I also want a test that interleaves two. It sets `FAME` to 250 and reputation 7 to 450, then moves reputation 7 to 520. That reaches 500, and the messages must show a change of 70 with the name of reputation 7, followed by its level name. Then `FAME` goes to 290, and its old value must still be 250, its change 40, with no level-up. If the module kept one shared old value, this last step would give 520 instead of 250.

One existing comment needs a correction. It says that whatever the first report announces comes from the previous case's value, which stops being true when the previous case was about another reputation. It should speak of the value that the reputation had before. I leave the amount shown for a fall unchecked in the message, because the interleaving test only uses rises; the event of a fall is still compared with its new and old value.

@@ -72,6 +72,20 @@
         out.I16(common_msg::RESULT, static_cast<int16_t>(result));
         return host.Server(MSG_COMMON, body);
     }
+    // The lines that Road gives for the two events. The level-up is sent under the id of the
+    // message module.
+    std::string ChangeEvent(int index, int value, int old) {
+        return EventLine(ModuleId(), REPUTATION_CHANGED, index, value, old);
+    }
+    std::string LevelUpEvent(int index, int value) {
+        return EventLine(hostsim::Nudgery::MODULE_ID, REPUTATION_LEVEL_UP, index, value, 0);
+    }
+    static std::string EventLine(int sender, int code, int index, int value, int old) {
+        std::string line = "event " + std::to_string(sender);
+        for (int arg : std::initializer_list<int>{EVT_REPUTATION, code, index, value, old, 0, 0})
+            line += ", " + std::to_string(arg);
+        return line;
+    }
     // What one report did, in order: the events of the reputation, the
     // messages and the effects attached.
     std::vector<std::string> Road(const hostsim::StandIn::Mark& mark) {
@@ -122,6 +136,7 @@
         int from, to;
         std::vector<int> messages;
         int level;  // the level announced, -1 none
+        int index = FAME;
     } cases[] = {
         {"only the highest level crossed", 50, 1200, {22400, 22401}, 4},
         {"the same value", 320, 320, {}, -1},
@@ -129,14 +144,17 @@
         {"a fall", 700, 200, {22400}, -1},
         {"exactly a threshold", 99, 100, {22400, 22401}, 1},
         {"up to the maximum", 1400, 1500, {22400}, -1},
+        // Reputation 7 has the thresholds 200 and 500 where FAME has 100 and 300.
+        {"a threshold of its own row", 150, 250, {22400, 22401}, 1, 7},
+        {"a threshold of another row", 250, 400, {22400}, -1, 7},
     };
     for (const auto& c : cases) {
         // This report only sets the starting value. Whatever it announces, coming from the
-        // previous case's value, is dropped before the mark.
-        Report(FAME, c.from);
+        // value that the reputation had before, is dropped before the mark.
+        Report(c.index, c.from);
         host.facts().TakeMessages();
         hostsim::StandIn::Mark mark = host.Now();
-        Report(FAME, c.to);
+        Report(c.index, c.to);
         std::vector<int> ids;
         std::string level;
         for (const hostsim::Message& m : host.facts().TakeMessages()) {
@@ -149,7 +167,35 @@
         // no message is shown.
         EXPECT_EQ(host.RaisedSince(mark, EVT_REPUTATION, REPUTATION_CHANGED).size(), 1u) << c.name;
         EXPECT_EQ(host.RaisedSince(mark, EVT_REPUTATION, REPUTATION_LEVEL_UP).size(), c.level < 0 ? 0u : 1u) << c.name;
-    }
+        // The change event comes first, then the messages, and the level-up event last.
+        std::vector<std::string> road{ChangeEvent(c.index, c.to, c.from)};
+        for (int id : c.messages) road.push_back("text " + std::to_string(id));
+        if (c.level >= 0) road.push_back(LevelUpEvent(c.index, c.to));
+        EXPECT_EQ(Road(mark), road) << c.name;
+    }
+}
+
+// FAME is 3, which is also the code of the change event, so only another reputation shows that the
+// events carry the index. Reports for one leave the value of the other alone.
+TEST_F(Reputation, TwoReputationsSideBySide) {
+    Report(FAME, 250);
+    Report(7, 450);
+    host.facts().TakeMessages();
+    hostsim::StandIn::Mark mark = host.Now();
+    Report(7, 520);
+    EXPECT_EQ(Road(mark), (std::vector<std::string>{ChangeEvent(7, 520, 450), "text 22400", "text 22401", LevelUpEvent(7, 520)}));
+    std::vector<hostsim::Message> shown = host.facts().TakeMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].values, (hostsim::Values{70, "天音寺"}));
+    EXPECT_EQ(shown[1].values, (hostsim::Values{"天音寺", "友善"}));
+
+    mark = host.Now();
+    Report(FAME, 290);
+    EXPECT_EQ(Road(mark), (std::vector<std::string>{ChangeEvent(FAME, 290, 250), "text 22400"}));
+    shown = host.facts().TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].values, (hostsim::Values{40, "焚香谷"}));
+    EXPECT_EQ(Module()->GetValue(7), 520);
 }
 
 TEST_F(Reputation, ReportsTheModuleDoesNotTake) {
